Subtitles in Chinese and Japanese are usually written without spaces, but both the plain and the styled path break lines only at spaces. A sentence wider than its line therefore stays on one line, and its ends can run off the picture. Words too wide for a line should be continued on further lines between the characters of these scripts, without starting a line with closing punctuation or ending one with an opening bracket. Words that fit on a line must stay whole, and an overlong Latin word should stay uncut as it is today.

Line breaking happens in two functions here. break_plain_lines takes the words of each paragraph from split_words and joins them while the measured width stays within limit. styled_cue_lines takes the pieces that cut_after_spaces returns, each ending after a space when it has one, and opens a new line when the next piece does not fit within wrap. Neither of them ever looks inside a word.

For languages that put spaces between words this is a sensible rule, and the comments state its consequence openly: a word wider than the limit stays alone on its line. A Japanese or Chinese sentence often has no space from start to end, so the whole sentence counts as one such word. The case that is rare in English is then the ordinary case, and a longer sentence becomes a line that is wider than the limit meant to contain it.

A plain example shows the size of the problem. Take size 30, a limit of 1100 and a sentence of 45 characters that each advance by 30. The first word of a paragraph goes into line without any width test, so break_plain_lines returns one line of width 1350. The new lines give one line of 36 characters with width 1080, because a 37th character would make 1110, and a second line of 9 characters with width 270.

The styled path fails in the same way. Its test for a new line requires that the current line already has pieces, so the first piece is always accepted whole. With a wrap of 600 and the same 45 characters at an advance of 30, the present code gives one StyledLine of width 1350. The new code gives three lines of 600, 600 and 150.

I first need a rule for where a break is allowed without a space. breaks_without_space names the code point ranges: the block from the CJK radicals through kana to the unified ideographs, the compatibility ideographs, the full-width and half-width forms, and the supplementary ideographs. can_break_between then requires at least one of the two neighbouring characters to be in those ranges. Two Latin letters never qualify, so an overlong Latin word or web address comes out exactly as before. Hangul syllables are outside the ranges too, because Korean separates its words with spaces.

Breaking between any two ideographs is not enough for readable text. A line that starts with a full stop, a closing bracket, a small kana or a prolonged sound mark looks wrong, and so does a line that ends with an opening bracket. Two short character sets cover this, one for characters that must not begin a line and one for characters that must not end it. In the 45-character example, if the 37th character is a full stop, the first line ends after 35 characters with width 1050, and the other 10 characters go to the second line with width 300.

Some code points belong to the character before them. The combining voiced marks are in the set that may not begin a line, and variation selectors are excluded by their own range check, so a cut cannot separate either from its base character. The ordinary space is in the same set because a styled piece can end with one, and a line holding only that space would be pointless.

The obvious alternative is to make cut_after_spaces return every ideograph as its own piece and let the existing wrapping do the rest. I decide against it. A StyledPiece is the unit of drawing, with its own ink box, and probably also its own outline, so the outline of one character would then fall on the fill of its neighbour. It would also multiply the pieces of every such cue, including cues that fit on one line today. Cutting only where a line really ends keeps each line's text in one piece.

Another choice is whether to fill the remainder of the current line with the start of a long word. I keep the present behaviour, in which a word that does not fit moves to a fresh line, and I cut it only if it is wider than a whole line. Many Chinese subtitles put a space between clauses, and a clause that fits on its own line reads better whole. This also means that layouts change only for words that are wider than the limit.

Both paths can share one helper, cut_wide_word. It walks the characters once, remembers the last permitted cut, and ends the part there as soon as the running width passes the limit. The width since that cut becomes the width of the next part, so nothing has to be measured again inside the walk. If a stretch has no permitted cut, the helper carries on to the next one, so it always makes progress, even with a limit narrower than one character.

In break_plain_lines a word begins a line in two places: when line is empty, and after a full line is finished. Both need the same treatment, so I put it into one lambda, start_line. It finishes all parts but the last as lines of their own and leaves the last part as the open line. The next word can then still join that line after a space, which is what a reader expects. Each part's width is the sum of its advances starting from zero, as for any other line.

The styled path has one extra detail, the trailing space. Today e leaves the width of that space out of the wrapping test so that it may hang past the edge. I use the same quantity, w - e, to decide whether a piece is too wide, and the helper never cuts because of a space. Each part is added with the same run pointer, size and face, so colour, underline and italics continue on every line that comes from the run, and each of these lines gets its height from 1.25 times the size.

The callers need no change. SubtitleCache keeps the results of break_plain_lines and styled_cue_lines, and both still return the same types, only with more lines for these sentences. Placement probably derives the block height from the lines it is given, so a sentence cut in two should be stacked like any two-line cue, but that is worth checking once on screen.

Tests should pin down a long run of ideographs in both paths: every line stays within the limit, and joining the lines gives back the text. They should also place a full stop right at the boundary and check that it does not begin a line, put an opening bracket just before the boundary, and end a styled piece with a space that hangs. An overlong Latin word must still give a single line, and two clauses separated by a space that each fit must still break at the space. Comparing against measured widths rather than fixed numbers keeps these tests independent of which face supplies the glyphs.

@@ -5,7 +5,8 @@
  * SubtitleCache's layer, last blend first and without bars, or blend by blend straight onto the
  * canvas together with bitmap cues in list order. Bitmap cues are scaled from their own canvas
  * onto the picture rectangle and area-averaged into the window. Plain text is broken by measured
- * width and centred above the control bar, line by line, in dark boxes.
+ * width and centred above the control bar, line by line, in dark boxes. Lines break at spaces; a
+ * word wider than a whole line is also cut between Chinese or Japanese characters.
  */
 #include "ui/player/subtitle_draw.hpp"
 
@@ -61,6 +62,63 @@
     }
     if (start < text.size()) pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// Whether the character belongs to the Chinese and Japanese scripts, which are written without
+// spaces. Hangul syllables are left out, since Korean puts spaces between words.
+bool breaks_without_space(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, punctuation, kana, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width and half-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Whether a line may end after one character and the next begin with the other, with no space
+// between them.
+bool can_break_between(char32_t before, char32_t after) {
+    // Closing punctuation, small kana, and marks that belong to the character before them.
+    constexpr std::u32string_view never_first =
+        U" \u00A0\u3000\u3099\u309A!%),.:;?]}’”‥…、。〃々〉》」』】〕〗〙〟〜゛゜ゝゞ・ーヽヾ"
+        U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+        U"！％），．：；？］｝～｡｣､･ｧｨｩｪｫｬｭｮｯｰ\uFF9E\uFF9F";
+    // Opening brackets and quotes.
+    constexpr std::u32string_view never_last = U"\u00A0([{‘“〈《「『【〔〖〘〝（［｛｢";
+    if (!breaks_without_space(before) && !breaks_without_space(after)) return false;
+    // A variation selector stays with its base character.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    return never_first.find(after) == std::u32string_view::npos && never_last.find(before) == std::u32string_view::npos;
+}
+
+// Cuts a word too wide for a line into parts, each as long as the limit and can_break_between
+// allow. A stretch with no place to break stays whole however wide it is, so a Latin word comes
+// back as one part. A space at the end may hang past the limit.
+std::vector<std::string_view> cut_wide_word(Fonts& fonts, uint8_t face, std::string_view word, float size,
+                                            float limit) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;     // where the part being filled begins
+    size_t cut = 0;       // the last place it may end; not past start when there is none
+    float width = 0;      // from start through the current character
+    float since_cut = 0;  // from cut through the current character
+    char32_t before = 0;
+    for (size_t pos = 0; pos < word.size();) {
+        const size_t at = pos;
+        const char32_t ch = utf8::next(word, pos);
+        if (at > 0 && can_break_between(before, ch)) {
+            cut = at;
+            since_cut = 0;
+        }
+        const float advance = fonts.glyph(face, ch, size).advance;
+        width += advance;
+        since_cut += advance;
+        if (ch != ' ' && width > limit && cut > start) {
+            parts.push_back(word.substr(start, cut - start));
+            start = cut;
+            width = since_cut;
+        }
+        before = ch;
+    }
+    parts.push_back(word.substr(start));
+    return parts;
 }
 
 // An ASS cue with no lines does not count, so a list holding only such cues falls through to the
@@ -229,8 +287,9 @@
 }
 
 // Each '\n' starts a new paragraph, and words join with single spaces while the sum of advances
-// stays within limit. A word wider than the limit stays alone on its line uncut. Empty text or an
-// empty paragraph adds no line.
+// stays within limit. A word wider than the limit starts a line of its own and is continued on
+// further lines where cut_wide_word can cut it; otherwise it stays whole. Empty text or an empty
+// paragraph adds no line.
 std::vector<PlainLine> break_plain_lines(Fonts& fonts, std::string_view text, float size, float limit) {
     // Widths grow glyph by glyph in the order measure_text adds them, so a
     // candidate line's width is its measured width without measuring it again.
@@ -247,6 +306,21 @@
         pl.text = std::move(line);
         lines.push_back(std::move(pl));
     };
+    // Begins a line with the word. When the word is too wide and can be cut, every part but the
+    // last is finished as a line of its own, and later words may join the last one.
+    const auto start_line = [&](std::string& line, float& width, std::string_view word) {
+        width = add_advances(0.0f, word);
+        if (width > limit) {
+            const std::vector<std::string_view> parts = cut_wide_word(fonts, kit::medium, word, size, limit);
+            for (size_t i = 0; i + 1 < parts.size(); ++i) {
+                line = std::string(parts[i]);
+                finish(line, add_advances(0.0f, parts[i]));
+            }
+            word = parts.back();
+            width = add_advances(0.0f, word);
+        }
+        line = std::string(word);
+    };
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -255,8 +329,7 @@
         float line_width = 0;
         for (std::string_view word : split_words(text.substr(start, end - start))) {
             if (line.empty()) {
-                line = std::string(word);
-                line_width = add_advances(0.0f, word);
+                start_line(line, line_width, word);
                 continue;
             }
             // The width of the line with a space and the next word appended, built from the line's
@@ -268,8 +341,7 @@
                 line_width = width;
             } else {
                 finish(line, line_width);
-                line = std::string(word);
-                line_width = add_advances(0.0f, word);
+                start_line(line, line_width, word);
             }
         }
         if (!line.empty()) finish(line, line_width);
@@ -343,18 +415,30 @@
             const float size = float(std::min(std::max(wanted, 10.0 * s), 0.25 * double(P.height)));
             const uint8_t face = run.bold ? kit::bold : kit::medium;
             const float space = ui.caches.fonts.measure_text(face, " ", size);
-            for (std::string_view piece : cut_after_spaces(run.text)) {
-                const float w = ui.caches.fonts.measure_text(face, piece, size);
-                const float e = piece.back() == ' ' ? space : 0;
-                // The width of a trailing space is left out of the test, so that space may hang
-                // past the wrap width. The first piece of a line never wraps, so an overlong word
-                // stays whole.
-                if (!lines.back().pieces.empty() && lines.back().width + w - e > wrap) lines.emplace_back();
+            const auto add_piece = [&](std::string_view piece, float w) {
                 StyledLine& l = lines.back();
                 l.pieces.push_back(
                     {std::string(piece), &run, size, w, face, font::ink_box(ui.caches.fonts, face, piece, size)});
                 l.width += w;
                 l.height = std::max(l.height, 1.25f * size);
+            };
+            for (std::string_view piece : cut_after_spaces(run.text)) {
+                const float w = ui.caches.fonts.measure_text(face, piece, size);
+                const float e = piece.back() == ' ' ? space : 0;
+                // The width of a trailing space is left out of the tests, so that space may hang
+                // past the wrap width.
+                if (!lines.back().pieces.empty() && lines.back().width + w - e > wrap) lines.emplace_back();
+                if (w - e <= wrap) {
+                    add_piece(piece, w);
+                    continue;
+                }
+                // Too wide for any line, so it now starts one: each part it can be cut into gets
+                // a line, and a word that cannot be cut stays whole.
+                const std::vector<std::string_view> parts = cut_wide_word(ui.caches.fonts, face, piece, size, wrap);
+                for (size_t i = 0; i < parts.size(); ++i) {
+                    if (i > 0) lines.emplace_back();
+                    add_piece(parts[i], ui.caches.fonts.measure_text(face, parts[i], size));
+                }
             }
         }
     }
